Links typed by people hold more than blanks that a web address may not carry as they stand. Behind the host, only a blank is encoded today. Letters outside ASCII, quotation marks, angle brackets, braces, carets, backticks and vertical bars go to the browser raw, and "100% sure" becomes "100%%20sure", which is a broken escape. Please have OpenWebAddress send these encoded too, including a percent sign that starts no escape, so that the server receives the path the author meant. Escapes already in a link must not be encoded twice, and blanks must still arrive as "%20".

OpenWebAddress prepares the address with EncodeBlanksAfterTheHost, lets IsWebAddress judge the result and hands that same text to desktop.OpenUrl. The preparation looks for the "//", then for the first of '/', '?', '#' or '\' behind it, and walks the text from there. In that walk exactly one character is special: a blank becomes "%20", and everything else is copied through. That is the whole cause of the problem, because a blank is only one of several characters that a web address may not contain unencoded.

The percent sign is the worst case, because the present loop does more than pass a fault along. Take the path "/100% sure". The '%' is copied, then the blank becomes "%20", and the result is "/100%%20sure". The first '%' is now followed by "%2", which is no escape, so a strict server may refuse the request and a lenient one has to guess. With the new lines the '%' is seen to have no two hex digits behind it and becomes "%25", the blank becomes "%20" as before, and the path is "/100%25%20sure", which decodes to exactly what was typed.

Letters outside ASCII are the second case. For the path "/Größe" in UTF-8, the present loop copies the bytes C3 B6 and C3 9F as they are, and it depends on whatever sits behind OpenUrl whether they get encoded properly. The new lines give "/Gr%C3%B6%C3%9Fe". I encode byte by byte and do not convert between character sets. The strings are probably UTF-8 throughout the program, which still has to be checked for the links that come from the service; if they are, the escapes are the ones a browser would produce itself.

The rest is a short list of printable ASCII characters which RFC 3986 gives no place in an address: the quotation mark, the two angle brackets, the caret, the backtick, the two braces and the vertical bar. The blank joins that list, so it needs no branch of its own, and its escape still comes out as "%20". I leave the backslash out on purpose. This code counts it among the characters that end the host, as browsers do when they read it as a slash, and turning it into "%5C" would change where such a link leads. Square brackets also stay as they are, since they are common in query strings and servers accept them.

An escape that is already there must survive. Links may well arrive encoded in full or in part, and encoding every '%' would turn "%20" into "%2520" and break links that work today. So a '%' with two hex digits behind it is left alone, in either letter case. This leaves one ambiguity: in typed text such as "50%ab" the "%ab" reads as an escape. Nothing in the text itself can settle that, and keeping it is the right choice, because that is also what the present loop does with it.

The decision about a '%' has to look at the address as given and not at the text built so far. That is why the loop now runs over positions in a view of the tail and no longer over single characters, so the helper can look two places ahead. The bounds check matters here: for a tail that ends in '%' or in "%2" there are not two characters left, so the '%' counts as a plain one and becomes "%25", without reading past the end.

I considered handing the whole job to QUrl, since the program's Desktop uses Qt widgets. That would bring Qt into code that needs only the standard library today, and it would make the opened text depend on that class's own normalisation. It seems better to widen the function that already does the encoding. The function gets a new name, because it no longer deals with blanks alone; it sits in the anonymous namespace, so no caller notices the rename.

The order in OpenWebAddress stays as it is: encode first, then judge, then open the judged text. The part up to the end of the host is still copied untouched, so a blank in the host still makes the address no web address. Control characters behind the host are not encoded either. A tab there reaches IsWebAddress unchanged, and its contract says that an address holding a control character is not accepted. An address with nothing behind its host is returned unaltered, as before.

The callers pass two sorts of address. The notification list and the uploader open links that come from outside, and those gain from this. The start-up controller and the tray icon open a base address, which probably holds only plain ASCII and so comes out the same. IsWebAddress keeps its signature and its answers, and the header's promise that blanks behind the host are sent as "%20" stays true.

A test with a recording Desktop should pin down the text that OpenUrl receives. The useful cases are the two paths above, a path that already contains "%20" and "%c3" and must come out identical, a tail ending in "%" and one ending in "%2", and a query with a quotation mark and a vertical bar, which become "%22" and "%7C". It should also keep a backslash behind the host as it is, and check that a tab behind the host or a blank within it still opens nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets a link reach the desktop only when it is an http or https address with a host.
- * OpenWebAddress first encodes the blanks behind the host, then has IsWebAddress judge the encoded
- * text and opens that same text, so what was checked is what is opened.
+ * OpenWebAddress first encodes what an address may not hold as it stands behind the host (blanks,
+ * letters outside ASCII, a '%' that starts no escape and the like), then has IsWebAddress judge the
+ * encoded text and opens that same text, so what was checked is what is opened.
  */
 #include "platform/WebAddress.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace platform {
@@ -29,6 +31,28 @@
     });
 }
 
+// True when the '%' at the position has two hex digits behind it, so "%2F" and "%2f" but
+// not "% s" or a "%2" that ends the text.
+bool StartsEscape(std::string_view text, std::size_t at) {
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return text[at] == '%' && at + 2 < text.size() && isHexDigit(text[at + 1]) &&
+           isHexDigit(text[at + 2]);
+}
+
+// Whether the character at the position may not stand in an address as it is. Control
+// characters are not named here: they stay, and the address is no web address then.
+bool NeedsEncoding(std::string_view text, std::size_t at) {
+    // The printable characters that RFC 3986 gives no place. The backslash is left out, since
+    // browsers read it as a slash and an escape would change where the link leads.
+    constexpr std::string_view notAllowed = " \"<>^`{|}";
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return true;
+    if (c == '%')
+        return !StartsEscape(text, at);
+    return notAllowed.find(c) != std::string_view::npos;
+}
+
 // The host of "user@host:port", or of "[v6]:port".
 std::string_view HostOf(std::string_view authority) {
     // The last '@' ends the user part: "a@b@host" leaves "host".
@@ -43,9 +67,18 @@
     return authority.substr(0, authority.find(':'));
 }
 
-// Each blank after the scheme's "//" and the host is encoded as "%20"; a blank before
-// that stays, and the address is no web address then.
-std::string EncodeBlanksAfterTheHost(const std::string& address) {
+// Appends the byte as '%' and two hex digits; a blank gives "%20".
+void AppendEscape(std::string& encoded, char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0f];
+}
+
+// Each character after the scheme's "//" and the host that needs it is encoded, and escapes
+// already there are kept; a blank before that stays, and the address is no web address then.
+std::string EncodeAfterTheHost(const std::string& address) {
     const auto authority = address.find("//");
     if (authority == std::string::npos)
         return address;
@@ -53,11 +86,13 @@
     if (afterHost == std::string::npos)
         return address;
     std::string encoded = address.substr(0, afterHost);
-    for (const char c : address.substr(afterHost)) {
-        if (c == ' ')
-            encoded += "%20";
+    // A '%' is judged by what follows it in the address as given, not in the encoded text.
+    const std::string_view tail = std::string_view(address).substr(afterHost);
+    for (std::size_t at = 0; at < tail.size(); ++at) {
+        if (NeedsEncoding(tail, at))
+            AppendEscape(encoded, tail[at]);
         else
-            encoded += c;
+            encoded += tail[at];
     }
     return encoded;
 }
@@ -83,7 +118,7 @@
 }
 
 void OpenWebAddress(Desktop& desktop, const std::string& address) {
-    const std::string encoded = EncodeBlanksAfterTheHost(address);
+    const std::string encoded = EncodeAfterTheHost(address);
     if (IsWebAddress(encoded))
         desktop.OpenUrl(encoded);
 }
